The tests that hold labels and shaped lines against `drawText` only compare the outer box of the ink, give or take a pixel. A text with the wrong letters or digits between the right ends passes, and so does a wrapped paragraph with a wrong line in the middle. These tests guard glyphs that are kept and drawn again, so showing another text's glyphs is the mistake they should catch. Compare the ink inside the box too, still allowing a glyph to sit one pixel off, say where a mismatch lies, and cover texts that share an outer box.

The text checks in this file all end in `withinAPixel`, which takes two `QRect`s from `inkBox` and accepts them when each side differs by at most one pixel. `linesDrawAsDrawTextDoes` calls it directly, and the label tests reach it through `drawnApart`. The comparison therefore knows the leftmost, rightmost, topmost and bottommost ink of a picture, and nothing about what lies between.

That is a weak question to ask of these classes. `StaticLines` keeps shaped texts by font and string and draws them again, and one shared cache serves many painted pieces. The mistake such a cache can make is to draw the glyphs of another text, and in a dashboard the other text is often a number of the same length.

Take "1374" and "1734" in the monospaced font. Both start with the same 1 and end with the same 4, and the two middle digits only change places, so the two pictures have the same ink box. Under the present check, a label that holds "1734" but paints "1374" returns an empty string from `drawnApart` and passes. I want that pair to fail, with a message that points at a pixel.

The obvious stricter check is `largestDifference` with a limit of 0, which the file already uses for repeated paints. I can't use it against `drawText`. The comment in `linesDrawAsDrawTextDoes` says that glyphs may land on the neighbouring pixel because positions are rounded on another path, and `StaticLines.h` promises the same. A glyph moved by one pixel gives large channel differences along every stem, so a limit loose enough to accept it would accept almost anything.

So the new comparison keeps the one-pixel allowance and applies it to the ink itself. For each pixel in the body of a glyph in one picture, the other picture must have some ink on that pixel or on one of its eight neighbours. If a glyph moves by one pixel, across, down or both, every such pixel still finds its counterpart. A different digit leaves strokes with nothing near them.

The question has to be asked in both directions. Looking only from the drawn picture to the expected one would miss a letter that is left out, since whatever was drawn is still in place. Looking only the other way would miss extra strokes. `inkApart` calls `strayInk` twice with the pictures swapped, and its two messages tell an unexpected stroke from a missing one.

Faint edge pixels need care, because antialiased coverage at a glyph's rim can appear or vanish when it moves by part of a pixel. Only pixels with `qGray` below 160 have to find a counterpart, while any pixel that is not white counts as one. Black text reaches that level at a little over a third of full coverage. The labels use `RDColor::ink`, whose light value 0x12142B has a grey level of 22, so it reaches the level at roughly two fifths.

I keep the box comparison in front of the new one. It still catches faint ink that strays outside the text, and it gives the clearest message when a whole text is misplaced. It also settles the blank case: `withinAPixel` rejects a null box, so two empty pictures are never accepted as a match. Nothing that fails today starts to pass.

A comparison this central should be tested on its own, because one that is too lenient would quietly weaken every case built on it. A data-driven test compares "1374" with itself, with copies moved by one and by two pixels, with "1734", with "1 74" and with blanks. Each row also records whether the boxes agree. For "1734" they do while the pictures are reported apart, which is exactly the gap described above. The rows moved by one pixel pin the allowance from the other side.

With that in place, the caches can be asked the sharper question. One new test draws twelve numbers from 1004 to 1994 in steps of 90, all of which start with 1 and end with 4, through a single `StaticLines` with a budget of 600 bytes. `cacheBudget::textBytes` gives each four-digit text 72 bytes before its glyphs, so twelve weigh at least 864 and the cache should have to start over along the way. Two passes make sure that texts dropped earlier are shaped and drawn correctly again.

The other new test works on `TextLabel`. Two labels hold "1374" and "1734", both are drawn, and then each is given the other's text and drawn again. This pins that a label follows `setText` after a paint and that neither label shows what the other left behind. With boxes alone, the test would pass even if `setText` did nothing to the picture.

The existing tables gain a few rows whose interest lies in the middle. The shaped lines get "137 of 42", which at nine monospaced characters of 13 points should just fit the 74-pixel cell. The one-line labels get "137 of 1,374". The wrapped labels get a sentence long enough to take more than two lines at 220 pixels, so that at least one line is neither first nor last, and a box says little about such a line.

Some helper code follows from this. Several tests need a one-line text drawn in black by `drawText`, so `textPicture` does that and replaces two copies of the same lambda. For the label test this means passing a `QRectF` instead of the `QRect` from `label.rect()`, which describes the same rectangle. `anyInk` repeats the loop of `inkBox`, so it can ask whether that box is null, and `isInk` then holds the one definition of a drawn pixel.

I leave the dots, polylines and flag alone. They already compare pixel values, and their tolerances are chosen for shapes, not for glyph placement. The one assumption I can't settle from the headers is that glyphs in the middle of a line keep to the same one-pixel promise as those at its ends. The existing comment says "never further" without exception, so a failure there would probably be a real fault and not a reason to relax the comparison.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace velmora;
 
@@ -48,13 +49,19 @@
     return most;
 }
 
+// Whether anything is drawn on a pixel: every picture here starts out white.
+bool isInk(const QImage &image, int x, int y)
+{
+    return image.pixel(x, y) != qRgb(255, 255, 255);
+}
+
 // The box around every pixel that is not white.
 QRect inkBox(const QImage &image)
 {
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
+            if (isInk(image, x, y))
                 box |= QRect(x, y, 1, 1);
         }
     }
@@ -73,26 +80,65 @@
     return QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
 }
 
-// Nothing when the widget draws its ink within a pixel of where `expected` has it, else both boxes.
+// The first pixel in the body of a glyph of `image` that has no ink of `other` on it or right beside it.
+// The faint pixels at a glyph's edge are not asked about: they come and go as it moves by part of a pixel.
+std::optional<QPoint> strayInk(const QImage &image, const QImage &other)
+{
+    const auto inkAround = [&other](int x, int y) {
+        for (int ny = std::max(0, y - 1); ny <= std::min(other.height() - 1, y + 1); ++ny) {
+            for (int nx = std::max(0, x - 1); nx <= std::min(other.width() - 1, x + 1); ++nx) {
+                if (isInk(other, nx, ny))
+                    return true;
+            }
+        }
+        return false;
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 160 && !inkAround(x, y))
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
+// Nothing when two pictures of a text have their ink within a pixel of each other, at the outer box and
+// inside it, else where they part.
+QString inkApart(const QImage &drawn, const QImage &expected)
+{
+    const QRect drawnBox = inkBox(drawn);
+    const QRect expectedBox = inkBox(expected);
+    if (!withinAPixel(drawnBox, expectedBox))
+        return boxText(drawnBox) + QStringLiteral(" vs ") + boxText(expectedBox);
+    if (const auto extra = strayInk(drawn, expected))
+        return QStringLiteral("unexpected ink at %1,%2").arg(extra->x()).arg(extra->y());
+    if (const auto missing = strayInk(expected, drawn))
+        return QStringLiteral("missing ink at %1,%2").arg(missing->x()).arg(missing->y());
+    return QString();
+}
+
+// One line of text as drawText draws it in black.
+QImage textPicture(QSize size, const QRectF &rect, int alignment, const QString &text, const QFont &font)
+{
+    return paintedWith(size, [&](QPainter &painter) {
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(rect, alignment | Qt::TextSingleLine, text);
+    });
+}
+
+// Nothing when the widget draws its ink within a pixel of where `expected` has it, else where they part.
 QString drawnApart(QWidget &widget, const QImage &expected)
 {
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    if (withinAPixel(inkBox(image), inkBox(expected)))
-        return QString();
-    return boxText(inkBox(image)) + QStringLiteral(" vs ") + boxText(inkBox(expected));
+    return inkApart(image, expected);
 }
 
 bool anyInk(const QImage &image)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                return true;
-        }
-    }
-    return false;
+    return !inkBox(image).isNull();
 }
 
 } // namespace tst_paintedonce
@@ -102,6 +148,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // What the text cases below rest on: a text moved by a pixel passes for the same one, while a text
+    // moved further, or with other digits between the same ends, does not.
+    void inkComparisonTellsTextsApart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QPointF>("moved");
+        QTest::addColumn<bool>("boxesAgree");
+        QTest::addColumn<bool>("apart");
+        QTest::newRow("the same") << QStringLiteral("1374") << QPointF(0, 0) << true << false;
+        QTest::newRow("a pixel across") << QStringLiteral("1374") << QPointF(1, 0) << true << false;
+        QTest::newRow("a pixel across and down") << QStringLiteral("1374") << QPointF(1, 1) << true << false;
+        QTest::newRow("two pixels across") << QStringLiteral("1374") << QPointF(2, 0) << false << true;
+        QTest::newRow("two pixels down") << QStringLiteral("1374") << QPointF(0, 2) << false << true;
+        QTest::newRow("inner digits swapped") << QStringLiteral("1734") << QPointF(0, 0) << true << true;
+        QTest::newRow("inner digit left out") << QStringLiteral("1 74") << QPointF(0, 0) << true << true;
+        QTest::newRow("blank") << QStringLiteral("    ") << QPointF(0, 0) << false << true;
+    }
+    void inkComparisonTellsTextsApart()
+    {
+        QFETCH(QString, text);
+        QFETCH(QPointF, moved);
+        QFETCH(bool, boxesAgree);
+        QFETCH(bool, apart);
+        const QFont font = uiFont(20, QFont::Normal, 0.0, true);
+        const int alignment = int(Qt::AlignLeft | Qt::AlignVCenter);
+        const QRectF rect(8, 4, 60, 28);
+        const QImage expected = tst_paintedonce::textPicture(QSize(80, 36), rect, alignment, QStringLiteral("1374"), font);
+        const QImage other = tst_paintedonce::textPicture(QSize(80, 36), rect.translated(moved), alignment, text, font);
+        QCOMPARE(tst_paintedonce::withinAPixel(tst_paintedonce::inkBox(other), tst_paintedonce::inkBox(expected)), boxesAgree);
+        QCOMPARE(!tst_paintedonce::inkApart(other, expected).isEmpty(), apart);
+    }
+
     // A shaped line lands where drawText puts the same text in the same rectangle, for each alignment,
     // also with a blank at its end (which right alignment leaves out and the advance counts).
     void linesDrawAsDrawTextDoes_data()
@@ -115,6 +193,7 @@
         QTest::newRow("centre, half-pixel box") << QStringLiteral("12") << int(Qt::AlignCenter) << QRectF(10.5, 3.25, 30, 16);
         QTest::newRow("right, trailing blank") << QStringLiteral("term ") << int(Qt::AlignRight | Qt::AlignVCenter) << cell;
         QTest::newRow("dash") << QStringLiteral("\u2013") << int(Qt::AlignRight | Qt::AlignVCenter) << cell;
+        QTest::newRow("words and figures") << QStringLiteral("137 of 42") << int(Qt::AlignLeft | Qt::AlignVCenter) << cell;
     }
     void linesDrawAsDrawTextDoes()
     {
@@ -127,18 +206,35 @@
             painter.setPen(Qt::black);
             lines.draw(painter, rect, Qt::Alignment(alignment), text, font);
         };
-        const QImage expected = tst_paintedonce::paintedWith(QSize(90, 26), [&](QPainter &painter) {
-            painter.setFont(font);
-            painter.setPen(Qt::black);
-            painter.drawText(rect, alignment | Qt::TextSingleLine, text);
-        });
+        const QImage expected = tst_paintedonce::textPicture(QSize(90, 26), rect, alignment, text, font);
         // Glyphs may land on the neighbouring pixel (positions are rounded on another path), never further.
         const QImage first = tst_paintedonce::paintedWith(QSize(90, 26), viaLines);
-        QVERIFY2(tst_paintedonce::withinAPixel(tst_paintedonce::inkBox(first), tst_paintedonce::inkBox(expected)),
-                 qPrintable(tst_paintedonce::boxText(tst_paintedonce::inkBox(first)) + QStringLiteral(" vs ") + tst_paintedonce::boxText(tst_paintedonce::inkBox(expected))));
+        const QString apart = tst_paintedonce::inkApart(first, expected);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
         // Drawn again from what was kept, the same pixels.
         QCOMPARE(tst_paintedonce::largestDifference(tst_paintedonce::paintedWith(QSize(90, 26), viaLines), first), 0);
         QCOMPARE(lines.advance(text, font), QFontMetricsF(font).horizontalAdvance(text));
+    }
+
+    // Numbers that differ only between their first and last digit are each drawn as themselves from one
+    // cache, also once it has started over and shapes them again.
+    void linesDrawTheirOwnTextWhenTheCacheStartsOver()
+    {
+        StaticLines lines(600); // less than the twelve texts below weigh
+        const QFont font = uiFont(20, QFont::Normal, 0.0, true);
+        const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        const QRectF rect(8, 4, 60, 28);
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int i = 0; i < 12; ++i) {
+                const QString text = QString::number(1004 + 90 * i);
+                const QImage drawn = tst_paintedonce::paintedWith(QSize(80, 36), [&](QPainter &painter) {
+                    painter.setPen(Qt::black);
+                    lines.draw(painter, rect, alignment, text, font);
+                });
+                const QString apart = tst_paintedonce::inkApart(drawn, tst_paintedonce::textPicture(QSize(80, 36), rect, int(alignment), text, font));
+                QVERIFY2(apart.isEmpty(), qPrintable(text + QStringLiteral(": ") + apart));
+            }
+        }
     }
 
     // A one-line label draws its text where drawText puts it, by the glyphs kept for every label showing
@@ -152,6 +248,7 @@
         QTest::newRow("left") << QStringLiteral("Downloads 12") << int(Qt::AlignLeft | Qt::AlignVCenter) << 120 << QString();
         QTest::newRow("right") << QStringLiteral("1,374") << int(Qt::AlignRight | Qt::AlignVCenter) << 120 << QString();
         QTest::newRow("centre") << QStringLiteral("42") << int(Qt::AlignCenter) << 120 << QString();
+        QTest::newRow("words and figures") << QStringLiteral("137 of 1,374") << int(Qt::AlignRight | Qt::AlignVCenter) << 120 << QString();
         QTest::newRow("top by default") << QStringLiteral("term") << int(Qt::AlignLeft) << 120 << QString();
         QTest::newRow("a line break") << QStringLiteral("two\nlines") << int(Qt::AlignLeft | Qt::AlignVCenter) << 120 << QString();
         QTest::newRow("a tab") << QStringLiteral("a\tb") << int(Qt::AlignRight | Qt::AlignVCenter) << 120 << QString();
@@ -169,16 +266,34 @@
         label.setAlignment(Qt::Alignment(alignment));
         label.resize(width, 24);
         const QString shown = drawn.isEmpty() ? text : QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
-        const QImage expected = tst_paintedonce::paintedWith(label.size(), [&](QPainter &painter) {
-            painter.setFont(font);
-            painter.setPen(Qt::black);
-            painter.drawText(label.rect(), alignment | Qt::TextSingleLine, shown);
-        });
+        const QImage expected = tst_paintedonce::textPicture(label.size(), QRectF(label.rect()), alignment, shown, font);
         // Drawn twice: the second time from what the first kept.
         for (int pass = 0; pass < 2; ++pass) {
             const QString apart = tst_paintedonce::drawnApart(label, expected);
             QVERIFY2(apart.isEmpty(), qPrintable(apart));
         }
+    }
+
+    // Two labels whose texts fill the same box each draw their own, also after they were drawn once and
+    // then given each other's text.
+    void labelsDrawTheTextTheyHold()
+    {
+        const QFont font = uiFont(20, QFont::Normal, 0.0, true);
+        const QString one = QStringLiteral("1374");
+        const QString other = QStringLiteral("1734");
+        TextLabel first(one, font, RDColor::ink);
+        TextLabel second(other, font, RDColor::ink);
+        first.resize(80, 36);
+        second.resize(80, 36);
+        const auto expected = [&](const QString &text) {
+            return tst_paintedonce::textPicture(QSize(80, 36), QRectF(0, 0, 80, 36), int(Qt::AlignLeft | Qt::AlignVCenter), text, font);
+        };
+        QCOMPARE(tst_paintedonce::drawnApart(first, expected(one)), QString());
+        QCOMPARE(tst_paintedonce::drawnApart(second, expected(other)), QString());
+        first.setText(other);
+        second.setText(one);
+        QCOMPARE(tst_paintedonce::drawnApart(first, expected(other)), QString());
+        QCOMPARE(tst_paintedonce::drawnApart(second, expected(one)), QString());
     }
 
     // A wrapping label draws a text that fits on one line where word-wrapped drawText puts it, capped
@@ -195,6 +310,9 @@
         QTest::newRow("capped at two lines") << line << int(Qt::AlignLeft) << 2;
         QTest::newRow("a line break") << QStringLiteral("two\nlines") << int(Qt::AlignLeft) << 0;
         QTest::newRow("onto more lines") << QStringLiteral("Of views end in a download. Best 4.2%, 30 days to Apr 6") << int(Qt::AlignLeft) << 0;
+        QTest::newRow("with lines between the first and the last")
+            << QStringLiteral("Downloads came mostly from search this week, and the share from browsing grew again. Best 4.2%, 30 days to Apr 6")
+            << int(Qt::AlignLeft) << 0;
     }
     void wrappedLabelsDrawAsDrawTextDoes()
     {
